The start-up tests build the start scene with Bootstrap's default settings, so they only exercise a launch that preloads ads. Bootstrap has a public `preloadAds` switch, and turning it off goes unchecked: a Bootstrap that ignored the switch would still pass. Please cover a launch with preloading off. It should reach "MENU" with analytics collecting, make no ads facade, and still keep the bootstrap object, empty, in the persistent scene. The first request for the facade afterwards should create it, and not under the bootstrap object. Launches that preload ads should be set up as they are today.

The fixture registers the "Start" scene with a builder that creates the "Bootstrap" object and adds a `Bootstrap` component, then leaves that component alone. `preloadAds` is a public field of `Bootstrap` that defaults to true, so a scene built this way always asks for the ads facade at launch. The builder captures nothing, so a test cannot ask it for anything else. As a result the false value of the switch has no coverage. If `Bootstrap` created the facade unconditionally, these tests would not notice.

What I need is a way for one test to choose the value before the scene is built. I put a `preloadAds` member on the fixture, default true, and let the builder capture `this` and copy the member into the component. The builder runs when the scene is loaded, not when it is registered in `SetUp`. A test can therefore set the member in its first line, before `LoadSceneAsync`, and the builder picks it up.

The order within the builder matters. `Bootstrap` does its work in `Awake`, and adding a component to an object active in a live scene runs `Awake` at once. A scene is not live while its builder is running, so the assignment right after `AddComponent` still comes before `Awake`. Changing the field from a test after the scene has loaded would be too late, because the facade would already exist by then.

The other obvious route is to register a second start scene inside the new tests, with its own builder. That would duplicate the objects the start scene consists of, and the two copies could drift apart. Registering "Start" again under the same name would rest on how a repeated registration is treated, which I would have to check first. A fixture field keeps one description of the scene, and because it defaults to true, a test that does not touch it gets the same component value as before.

With the present builder, loading "Start" gives a component whose `preloadAds` is true, and there is no input that yields false. With the new builder, leaving the member alone still gives true. Setting it to false gives a component with false when `Awake` runs. The expected state at "MENU" is then that `AdsManager::Initialized()` is false, a search for `AdsManager` that includes inactive objects returns null, and the bootstrap object has a `ChildCount()` of 0.

The first new test should pin more than the missing facade, because a start-up that broke entirely would also leave no facade behind. It therefore requires that "MENU" is reached and that analytics collection is on. It also looks for the bootstrap object and expects it in the persistent scene, since `Bootstrap` promises to keep its object for the whole run whether or not it preloads. The existing route to that object goes through the facade's parent, which is no use when there is no facade. I add a small `BootstrapObject` helper that finds the component in the loaded scenes and returns its object, or null when there is none, so the tests can assert on that before using the pointer.

The second new test covers what makes switching preloading off reasonable: the facade is then made on demand. It first asserts that none is held, because otherwise the later checks could pass on a preloaded one. `AdsManager::Instance()` should then return a facade on an object named "AdsManager", `Initialized()` should become true, and a second call should return the same pointer. The bootstrap object should still have no children, which shows that hanging the facade there belongs to preloading and not to creation. I do not assert where else the new object sits, or whether it survives a later scene load, because that probably depends on details of `AdsManager` that this test has no reason to fix.

Both tests wait with `UntilMenu` rather than a fixed number of frames, because the dependency check finishes on a worker thread. The fixture is constructed anew for each test, so a false value in one cannot leak into another. The comment at the top of the file lists what is covered, so it should mention the launch without preloading too.

@@ -1,5 +1,6 @@
 // Start-up: FirebaseInit's settings and analytics check, "MENU" reached after success and after
-// a failed check, Bootstrap creating the ads facade under its persistent object.
+// a failed check, Bootstrap creating the ads facade under its persistent object or, with
+// preloading off, leaving it to its first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,11 @@
     Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     Resources::AddJson("AdmobConfig", R"({"UseTestID": true})");
     SceneManager::Register(SceneDef{"Start",
-                                    [](Scene&) {
+                                    [this](Scene&) {
                                       GameObject::Create("Firebase")->AddComponent<FirebaseInit>();
-                                      GameObject::Create("Bootstrap")->AddComponent<Bootstrap>();
+                                      GameObject* holder = GameObject::Create("Bootstrap");
+                                      // Set before the scene is live, so before Awake reads it.
+                                      holder->AddComponent<Bootstrap>()->preloadAds = preloadAds;
                                     },
                                     {}});
     // A stand-in for the home screen.
@@ -44,6 +47,15 @@
     }
     return false;
   }
+
+  /// The object Bootstrap is on, in any loaded scene; null when there is none.
+  GameObject* BootstrapObject() {
+    Bootstrap* bootstrap = FindObjectOfType<Bootstrap>();
+    return bootstrap ? bootstrap->gameObject() : nullptr;
+  }
+
+  /// Given to the start scene's Bootstrap when the scene is built: set it before loading "Start".
+  bool preloadAds = true;
 };
 
 TEST_F(StartupTest, TheStartSceneSetsUpTheAppAndLoadsMenuOnceAnalyticsIsReady) {
@@ -64,6 +76,36 @@
   EXPECT_EQ(holder->Name(), "Bootstrap");
   EXPECT_EQ(holder->GetScene(), &SceneManager::PersistentScene());
   EXPECT_EQ(FindObjectOfType<FirebaseInit>(), nullptr);  // left behind with the start scene
+}
+
+TEST_F(StartupTest, WithPreloadingOffStartUpMakesNoAdsFacade) {
+  preloadAds = false;
+  SceneManager::LoadSceneAsync("Start");
+  ASSERT_TRUE(UntilMenu());
+  EXPECT_TRUE(Analytics::Service().CollectionEnabled());
+  EXPECT_FALSE(AdsManager::Initialized());
+  EXPECT_EQ(FindObjectOfType<AdsManager>(true), nullptr);
+  // The bootstrap object is kept all the same, with nothing under it.
+  GameObject* holder = BootstrapObject();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetScene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
+TEST_F(StartupTest, WithPreloadingOffTheFirstUseMakesTheAdsFacade) {
+  preloadAds = false;
+  SceneManager::LoadSceneAsync("Start");
+  ASSERT_TRUE(UntilMenu());
+  ASSERT_FALSE(AdsManager::Initialized());
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_TRUE(AdsManager::Initialized());
+  EXPECT_EQ(ads->gameObject()->Name(), "AdsManager");
+  EXPECT_EQ(AdsManager::Instance(), ads);
+  // Only preloading hangs it under the bootstrap object.
+  GameObject* holder = BootstrapObject();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
 TEST_F(StartupTest, AFailedCheckWritesItsErrorAndStillReachesMenu) {
